The tests of the restart key should prove that pressing it starts one copy with exactly the same command line. Today a second copy goes unnoticed, because every copy reports to the same place. A copy that another key starts can report after its test has ended, and then nobody looks. The only arguments that we add to the command line are a plain option and a number, so an argument that is empty, or that holds blanks, quotes, shell characters, a line break or non-ASCII letters, is not covered. Please cover these cases, and keep the present checks.

The test program plays two roles. Without the environment variable in reportVariable it runs the tests, and with it the program is a copy that was started by the restart key. Such a copy writes its working directory and its arguments and ends. Everything that the tests know about the copy comes from that report, so a check can only be as good as the report is.

The first weakness is that there is one report file for all copies of a test. init() puts a single file name into the variable, and report() writes there through QSaveFile, which replaces the file on commit. If one key press started two copies, both would write the same content to the same name. expectReport() waits until the file exists, compares the content and passes. The test cannot tell one copy from two, although a user would notice a second window at once.

The second weakness is timing. otherKeysDoNotRestart() checks that the report does not exist right after the event loop has ended. A process needs some time to start and write, so a copy that was started wrongly would almost certainly miss this check. The comment above the test argues that quitting and starting are one action, and that a program which runs on has therefore started nothing. That is a statement about the implementation, and it is what the test should establish. Besides, cleanup() removes the file and the next init() sets the same name again, so a late report would be deleted, or be taken for the report of the next test.

The third weakness is the separator. report() puts a line feed between the entries and readReport() splits at line feeds. For the argument "1999" this works. Suppose the last argument is "first", a line feed and "second". The copy writes it correctly, but the present split yields two entries, "first" and "second", where QCoreApplication::arguments() has one. The comparison would fail although the program has done nothing wrong. With a null character as separator, the same argument comes back as one entry. No argument in argv can contain a null character, so this separator is never ambiguous.

For the number of copies I let the variable name a folder instead of a file. Each copy writes a file there whose name is its process ID with the ending ".report". Two copies that run at nearly the same time then leave two files, and expectReport() can require exactly one. While QSaveFile is still writing, it may use a temporary name in the same folder. That name carries a further suffix, so the filter "*.report" skips it, and a report still counts only when it is complete.

For late copies I give each test, and each row of a data-driven test, a folder of its own, named after the test function and the data tag. The copy inherits the variable when it is started, so it reports to the folder of the test that caused it, even if another test is running by then. expectReport() removes the one report that it has read. Whatever is found in any folder at the end is therefore too much, and cleanupTestCase() can compare the list of such folders with an empty list. A failure then names the test that is responsible.

The simple alternative is a fixed wait after each press, followed by a look at the folder. I do not want that. It would cost its full length in each of the rows even when all is well, and on a slow machine it would still be too short. Looking once at the end adds no waiting. It helps to run otherKeysDoNotRestart() first, because the restart tests after it wait for real copies to start and report, and a wrong copy from an earlier row has probably reported by then. QTest runs the slots in the order of their declaration, so moving the declarations is enough.

This is not a complete proof, and I accept that. If the very last restart started two copies and the second were slow, it could still escape. But the same fault would appear in the earlier restarts too, whose extra copies have had more time. The important property is that the check cannot fail by accident: a report in a folder always means that a copy was really started for it.

Covering unusual arguments needs more thought, because the application and QTest share one argument vector. runOrReport() hands it to runTests(), which builds the application from it and then passes it to QTest::qExec(). QTest reads the value after -maxwarnings as a number and would stop at a value with words in it. So I cannot simply put such an argument on the command line from the start.

QCoreApplication::arguments() builds its list from argv each time it is called, at least on the Unix-like systems that the tests are evidently meant for. By the time a test function runs, QTest has finished parsing. I can therefore keep the vector at file scope and let a small guard object replace the pointer to the last argument for the duration of one test. The guard owns the bytes and restores the old pointer in its destructor, so a failing check that returns early leaves nothing behind. It takes the position from the current length of arguments(), because the application may have removed options of its own from the vector.

The alternative would be to start the test program once more with a special command line and let that process press the key. That needs a second protocol between processes and a way around QTest's parser, all for the same observation. Replacing one pointer is smaller, and the restart itself still runs through the real window and a real process.

The rows are those in which a command line typically breaks: leading, double and trailing blanks, both kinds of quotes, characters that a shell would interpret, a line break, non-ASCII letters and an empty argument. They would fail if the command were ever joined into one string and split again. The existing comment in expectReport() says that the copy finds the program twice, once as the executable and once as the first entry of arguments(). The window therefore probably passes the list on as a list, in which case all rows hold. An empty last argument leaves the report with a trailing separator, and the split returns an empty last entry for it, as required.

expectReport() gets the expected last argument as a parameter with the default "1999", so the two existing restart tests call it as they do now. It keeps the check on arguments.last(), which in the new test also proves that the replacement has taken effect. Without it, a row could silently compare the ordinary command line with itself. The comparison of working directory, program path and arguments stays as strict as it is.

Some surroundings have to follow. cleanup() must no longer remove the report, since that would hide what the final check looks for. The immediate check in otherKeysDoNotRestart() stays in its new form, that the folder is empty, but its comment has to say that a late copy is found at the end. MainWindow needs no change.

@@ -22,19 +22,22 @@
 namespace
 {
 
-// Where the copy says how it was started. Only the test sets it, for the copies that it starts.
+// The folder where each copy says how it was started. Only the test sets it, for the copies that it starts.
 constexpr auto reportVariable = "TIDELOFT_RESTART_REPORT";
 constexpr int stillRunning = 7;
 
-// What the copy does in place of the tests: its working directory and its arguments, a line each.
+// What the copy does in place of the tests: its working directory and its arguments, with a null character
+// between them, which no argument can hold. Each copy writes a file of its own, so that none hides another.
 int report(int argc, char **argv)
 {
-    QSaveFile file(qEnvironmentVariable(reportVariable)); // appears only when it is complete
+    const QDir folder(qEnvironmentVariable(reportVariable));
+    const QString name = QString::number(QCoreApplication::applicationPid()) + u".report"_s;
+    QSaveFile file(folder.filePath(name)); // has this name only when it is complete
     if (!file.open(QIODevice::WriteOnly))
         return 1;
     file.write(QDir::currentPath().toUtf8());
     for (int i = 0; i < argc; ++i)
-        file.write('\n' + QByteArray(argv[i]));
+        file.write('\0' + QByteArray(argv[i]));
     return file.commit() ? 0 : 1;
 }
 
@@ -43,8 +46,42 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n');
-}
+    return QString::fromUtf8(file.readAll()).split(u'\0');
+}
+
+// The complete reports in FOLDER: one from each copy that was started for it.
+QStringList reportsIn(const QString &folder)
+{
+    const QDir reports(folder);
+    const QStringList names = reports.entryList({u"*.report"_s}, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << reports.filePath(name);
+    return paths;
+}
+
+// What the application was made with. It reads this again whenever it is asked for its arguments.
+std::vector<char *> passedArguments;
+
+// Gives the program another last argument for as long as this lives. The test framework has read the command
+// line by then, and would not accept most texts there.
+class LastArgument
+{
+public:
+    explicit LastArgument(const QByteArray &text)
+        : bytes(text), place(passedArguments.at(size_t(QCoreApplication::arguments().size() - 1))),
+          before(place)
+    {
+        place = bytes.data();
+    }
+    Q_DISABLE_COPY_MOVE(LastArgument)
+    ~LastArgument() { place = before; }
+
+private:
+    QByteArray bytes;
+    char *&place;
+    char *before;
+};
 
 // Runs the event loop as the client does, with KEY pressed in it. The exit code is 0 if the program was asked
 // to quit.
@@ -67,42 +104,68 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
+    // These come first: a copy that they start has time to report while the others wait for theirs.
+    void otherKeysDoNotRestart_data();
+    void otherKeysDoNotRestart();
     void quitsAndStartsTheSameCommandLine();
     void worksWhileAMessageIsTyped();
-    void otherKeysDoNotRestart_data();
-    void otherKeysDoNotRestart();
+    void passesAnyArgumentOn_data();
+    void passesAnyArgumentOn();
 
 private:
-    void expectReport() const;
+    void expectReport(const QString &lastArgument = u"1999"_s) const;
     static void openConversation(MainWindow &window, LoopbackService &service);
 
     QString startFolder = QDir::currentPath();
     QTemporaryDir workFolder;
-    QString reportFile;
+    QString reportFolder; // of the test that runs, or of its row
 };
 
 void TestRestart::init()
 {
     QVERIFY(QDir::setCurrent(workFolder.path()));
-    reportFile = workFolder.filePath(u"report"_s);
-    qputenv(reportVariable, reportFile.toUtf8());
+    QByteArray test = QTest::currentTestFunction();
+    if (const char *row = QTest::currentDataTag())
+        test.append(' ').append(row);
+    reportFolder = workFolder.filePath(QString::fromUtf8(test));
+    QVERIFY(QDir().mkpath(reportFolder));
+    qputenv(reportVariable, reportFolder.toUtf8());
 }
 
 void TestRestart::cleanup()
 {
     qunsetenv(reportVariable);
-    QFile::remove(reportFile);
     QDir::setCurrent(startFolder);
 }
 
-void TestRestart::expectReport() const
-{
-    QTRY_VERIFY(QFile::exists(reportFile));
+// A copy takes a moment to start, so one too many may report after its test has ended. The reports that were
+// expected are gone by now. The folders have the names of the tests.
+void TestRestart::cleanupTestCase()
+{
+    const QDir folders(workFolder.path());
+    const QStringList names = folders.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList testsWithMoreCopies;
+    for (const QString &name : names) {
+        if (!reportsIn(folders.filePath(name)).isEmpty())
+            testsWithMoreCopies << name;
+    }
+    QCOMPARE(testsWithMoreCopies, QStringList());
+}
+
+// Waits for the one copy, and removes its report.
+void TestRestart::expectReport(const QString &lastArgument) const
+{
+    QTRY_VERIFY(!reportsIn(reportFolder).isEmpty());
+    const QStringList reports = reportsIn(reportFolder);
+    QCOMPARE(reports.size(), qsizetype{1});
+    const QStringList content = readReport(reports.first());
+    QVERIFY(QFile::remove(reports.first()));
     // No folder was asked for, so the copy works where this program does. The toolkit's own list of arguments
     // begins with the program, and so the copy finds the program twice.
     const QStringList arguments = QCoreApplication::arguments();
-    QCOMPARE(arguments.last(), u"1999"_s);
-    QCOMPARE(readReport(reportFile),
+    QCOMPARE(arguments.last(), lastArgument);
+    QCOMPARE(content,
              QStringList{QDir::currentPath()} << QCoreApplication::applicationFilePath() << arguments);
 }
 
@@ -143,6 +206,27 @@
     QCOMPARE(runAndPress(input, Qt::Key_R, Qt::ControlModifier), 0);
     expectReport();
     QCOMPARE(input->text(), u"not sent"_s);
+}
+
+void TestRestart::passesAnyArgumentOn_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("blanks") << u" two  words "_s;
+    QTest::newRow("quotes") << u"\"double\" and 'single'"_s;
+    QTest::newRow("signs of a shell") << u"\\ $HOME * ; #"_s;
+    QTest::newRow("line break") << u"first\nsecond"_s;
+    QTest::newRow("other letters") << u"smörgås"_s;
+    QTest::newRow("empty") << QString();
+}
+
+void TestRestart::passesAnyArgumentOn()
+{
+    QFETCH(const QString, argument);
+    const LastArgument replaced(argument.toLocal8Bit());
+    MainWindow window;
+    window.show();
+    QCOMPARE(runAndPress(&window, Qt::Key_R, Qt::ControlModifier), 0);
+    expectReport(argument);
 }
 
 void TestRestart::otherKeysDoNotRestart_data()
@@ -163,7 +247,7 @@
     row("F5", Qt::Key_F5, Qt::NoModifier);
 }
 
-// Quitting and starting the copy are one: a program that runs on has started none.
+// A program that runs on has started no copy. One that reports late is found by cleanupTestCase().
 void TestRestart::otherKeysDoNotRestart()
 {
     QFETCH(const Qt::Key, key);
@@ -172,7 +256,7 @@
     window.show();
     QCOMPARE(runAndPress(&window, key, modifiers), stillRunning);
     QVERIFY(window.isVisible());
-    QVERIFY(!QFile::exists(reportFile));
+    QVERIFY(reportsIn(reportFolder).isEmpty());
 }
 
 static int runOrReport(int argc, char **argv)
@@ -182,9 +266,9 @@
     // Arguments that change nothing, so that there are some to pass on.
     char option[] = "-maxwarnings";
     char value[] = "1999";
-    std::vector<char *> arguments(argv, argv + argc);
-    arguments.insert(arguments.end(), {option, value, nullptr});
-    return tideloft::tests::runTests<QApplication, TestRestart>(argc + 2, arguments.data());
+    passedArguments.assign(argv, argv + argc);
+    passedArguments.insert(passedArguments.end(), {option, value, nullptr});
+    return tideloft::tests::runTests<QApplication, TestRestart>(argc + 2, passedArguments.data());
 }
 
 TIDELOFT_TEST_RUN(runOrReport)
